When a floor or sub-comment markup stops matching its golden file, the failure names the file but does not say where the two texts part. The same holds for the night markup compared with the recoloured day markup, and for the markup compared before and after repeated renderings. A single changed colour or height is hard to find in such a long string. A failure of these whole-markup comparisons should also give the position of the first difference and a short excerpt of both sides around it. What passes or fails must stay the same.

Three checks in this file compare one complete markup with another for equality. expectGolden compares the built html with the golden file and adds only the file's name to a failure. The night test compares the lowered recoloured day markup with the lowered night markup and adds nothing. The test that renders a floor repeatedly compares a fresh floorHtml with first, and it adds nothing either.

What a reader gets beyond that depends on how googletest prints a QString. Without a dedicated printer it probably treats the string as a container and prints the first few elements as bytes, which says little about markup. Even with a readable printer, both strings would appear in full, and finding one altered digit in them would be left to the eye. The cause is the same in both cases: the failure never states where the texts part.

I want a small helper, firstDifference, that takes the expected and the actual text and returns a report. It gives the index of the first differing character, then one excerpt per side, with a mark at the point where they part. The excerpts start at the same index on both sides, so the shared lead-in reads the same and the eye goes straight to the mark. std::mismatch with both ranges bounded does the search, and it also copes with texts of different length.

I considered streaming the whole html with qPrintable, as the picture grid check does with its own markup. That makes the text readable but still leaves the search to the reader, and an equality check has two such texts. I also considered splitting the markup at its tags and comparing piece by piece. That would change the checks themselves and could give many failures for one cause. Keeping EXPECT_EQ as it is and only adding to its message leaves the verdict alone.

Take "<p>楼</p>" as the expected text and "<p>层</p>" as the actual one. In expectGolden today, the added message for such a pair is just the name of the golden file. With the helper, the name is followed by "first difference at character 3", then the expected excerpt "<p>▶楼</p>" and the actual excerpt "<p>▶层</p>". The index counts from zero in QString characters, so the three characters of the opening tag put the difference at 3.

The second case worth fixing is a text that is a prefix of the other, such as "回0" against "回0。". The first difference is then at 2, where the shorter text has already run out. An empty excerpt after the mark would be easy to misread, so the helper writes "(end)" there. The longer side shows "。" after the mark, and the reader sees at once that something was appended.

Long markups need a limit, or the excerpts would be as unwieldy as the full strings. I keep up to 30 characters before the difference and up to 50 from it onwards. A difference near the start simply has a shorter lead-in, because the start of the excerpt is held at zero. These limits should be enough to show a style property with its name and value, and the index helps to find the place in the golden file when more context is needed.

The direction of the arguments matters, since a report with its sides swapped misleads more than none. For the golden files, the file is the expected side and html the actual one. For the night test, recoloured is what the colour tables predict, and night is what the builder writes. For repeated rendering, first is expected and the later markup is actual. I give that later markup a name, again, so that the check and its report look at the same string.

Nothing changes when the checks pass. The message operands of a googletest assertion are evaluated only on failure, so the search and the extra toLower calls cost a green run nothing. The write mode of expectGolden returns before the comparison and is not affected. The report is joined by concatenation and not by chained arg calls, because markup may itself contain percent signs that a later arg would take as a place marker. It is returned as UTF-8 through toStdString, which keeps the Chinese text intact.

A report that appears only on failure can be wrong for a long time without anyone noticing, so the helper needs a test of its own. It should pin down the whole report for a difference in the middle, for a text that ends early and for a difference at index 100 in a text of 201 characters, where both limits cut the excerpt. It should also cover two equal texts, for which the helper answers "no difference" instead of naming a position that does not exist. These cases use only literal strings, so they do not depend on the builders, the theme or the screen size.

@@ -20,13 +20,35 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 // KX_WRITE_GOLDEN=1 rewrites the files from what the builders write now;
 // a rewritten file is read and checked by eye before it is committed.
 QString goldenPath(const QString &name) { return QStringLiteral(KX_POST_GOLDEN_DIR "/") + name + ".html"; }
+
+// Where two markups part, for the message of a failed comparison: the index of the first character
+// that differs, and what each side holds around it with a mark before that character. A side that
+// has run out by then shows "(end)" after the mark.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return "no difference";
+    constexpr qsizetype before = 30, after = 50;
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const auto excerpt = [from, at](const QString &text) -> QString {
+        return text.mid(from, at - from) + "▶" + (at == text.size() ? QString("(end)") : text.mid(at, after));
+    };
+    // Joined and not filled in with arg(), since a markup may hold percent signs of its own.
+    const QString report = "first difference at character " + QString::number(at) + "\n  expected: "
+                           + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+    return report.toStdString();
+}
 
 // Compares the markup with its golden file, or in write mode replaces the file and returns without
 // comparing anything. A failed ASSERT leaves only this helper, so the calling test goes on with
@@ -42,7 +64,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     // Writing adds one line end after the markup, and chopped(1) takes exactly that character off
     // again.
-    EXPECT_EQ(html, QString::fromUtf8(file.readAll()).chopped(1)) << qPrintable(name);
+    const QString golden = QString::fromUtf8(file.readAll()).chopped(1);
+    EXPECT_EQ(html, golden) << qPrintable(name) << ": " << firstDifference(golden, html);
 }
 
 // Builds the fields of sub-comment i, with extra replacing defaults of the same key. For i = 2 the
@@ -135,6 +158,30 @@
         ThemeFixture::TearDown();
     }
 };
+
+// The report is seen only when another check fails, so it is checked here by itself.
+TEST_F(VZFeedFloorMarkupTest, AFailedComparisonSaysWhereTheMarkupsPart)
+{
+    struct Case {
+        QString expected, actual;
+        std::string report;
+    };
+    const QString lead = QString("a").repeated(100);
+    const QString rest = QString("c").repeated(100);
+    // A difference in the middle, a text that ends early, one long enough to be cut on both sides
+    // of the difference, and no difference at all.
+    const Case cases[] = {
+        {"<p>楼</p>", "<p>层</p>",
+         "first difference at character 3\n  expected: <p>▶楼</p>\n  actual:   <p>▶层</p>"},
+        {"回0", "回0。", "first difference at character 2\n  expected: 回0▶(end)\n  actual:   回0▶。"},
+        {lead + "b" + rest, lead + "d" + rest,
+         "first difference at character 100\n  expected: " + std::string(30, 'a') + "▶b" + std::string(49, 'c')
+             + "\n  actual:   " + std::string(30, 'a') + "▶d" + std::string(49, 'c')},
+        {"楼", "楼", "no difference"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.report);
+}
 
 TEST_F(VZFeedFloorMarkupTest, FloorsAndSubCommentsMatchTheirGoldenFiles)
 {
@@ -207,7 +254,7 @@
         recoloured.replace("#" + KXAppEngine::stringForColorKey(key) + ";",
                            "#" + tableColor(true, key).name().mid(1) + ";", Qt::CaseInsensitive);
     // The two sources may write hex digits in different case, so both sides are lowered first.
-    EXPECT_EQ(recoloured.toLower(), night.toLower());
+    EXPECT_EQ(recoloured.toLower(), night.toLower()) << firstDifference(recoloured.toLower(), night.toLower());
 }
 
 TEST_F(VZFeedFloorMarkupTest, PictureGridHeightIsWrittenWithSixDecimals)
@@ -318,7 +365,8 @@
         floor->htmlParse();
     }
     EXPECT_EQ(reply->content, codes);
-    EXPECT_EQ(VZFeedHtmlParse::floorHtml(*floor), first);
+    const QString again = VZFeedHtmlParse::floorHtml(*floor);
+    EXPECT_EQ(again, first) << firstDifference(first, again);
     const QString text = floor->attString.string();
     // The same press and release once more, this time comparing the rendered text and not the
     // markup.
